The mouse wheel does nothing useful on the ribbon today. Turning it over the tab row does not change tabs, and an ordinary vertical wheel does not scroll a page that is still too wide after folding, so the user has to drag the horizontal scroll bar.

Over the tab row, the wheel should move between tabs: up goes left, down goes right, hidden tabs are skipped and the ends do not wrap. It should notify listeners just as a click does. Over a page that overflows, it should scroll the groups sideways. Wheel events used this way should stay in the ribbon.

The only event that `RibbonBar::eventFilter` reacts to is a resize of `m_pages`, which refits the current tab. A wheel event gets no treatment there, and `RibbonBar` declares no wheel handler of its own. The tab row is a layout of tool buttons, and tool buttons do not use the wheel either. A wheel turned over the tabs therefore travels up through the bar to whatever contains it, and the ribbon does not respond.

The pages have a related gap. Each tab sits in a `QScrollArea` whose horizontal bar appears as needed, so a page that is too wide even with its groups folded can be scrolled sideways. `QScrollArea` routes a mainly vertical wheel movement to its vertical bar, however, and a ribbon page overflows horizontally. A user with an ordinary wheel has to go and grab the bar, although there is only one direction in which scrolling makes sense.

I treat both as one feature, because they answer the same question: what the wheel does over the ribbon. The two areas need different answers. Over the tab row the natural meaning is the next or previous tab. Over a page I do not want to change tabs, because the same gesture is needed to reach groups that lie outside the window. The position of the pointer has to decide.

The class declaration should stay as it is, so I cannot add a `wheelEvent` override or a new member. The tab row does need state, because high-resolution wheels and touchpads deliver a notch in fractions, and those have to be summed. A small `QObject` in the anonymous namespace, `TabRowWheel`, can own that sum and filter events on the bar. It is a child of the bar, so it needs no separate cleanup, and it can work entirely through `tabs`, `currentTab`, `isTabVisible` and `setCurrentTab`, which are public.

Filtering the bar is better than filtering each tab button. The buttons ignore wheel events, so Qt passes those events to the parent with the position translated. One filter then also covers the empty stretch of the row, where no tab button lies. The filter compares the position with the geometry of `m_tabRow`, so the quick-access row and the pages are left alone. Event filters run even for disabled widgets, so the filter must check `isEnabled` itself, or a disabled ribbon would still change tabs.

For the sum I use `QWheelEvent::DefaultDeltasPerStep`, which is 120. Each event adds its vertical delta, whole steps are taken out, and the remainder is kept for the next event. If the direction reverses, the remainder is dropped first. Otherwise a user who had rolled 100 units down and then turned back would have to undo those 100 units before anything moved up.

The search walks from the current index in the chosen direction and counts only tabs for which `isTabVisible` is true. This matters in practice, because the main window shows and hides tabs according to the current module. Landing on a hidden tab would show a page with no visible button checked. The walk stops at either end without wrapping, since a fast spin that jumped from the last tab to the first would be disorienting. It also works when the current tab is itself hidden, because it only needs a starting index.

One event can carry several steps. I work out the final target first and call `setCurrentTab` once, so listeners get one `currentTabChanged` per event rather than one for each tab passed over. Going through `setCurrentTab` is important in itself: it is the route a click takes, so the checked button, the page, the fitting and the signal stay consistent. If the target equals the current tab, I make no call at all.

Take three tabs at indexes 0, 1 and 2, with tab 1 hidden and tab 0 current. A single event with a vertical delta of -120 has no effect on the ribbon at present. With the new filter it gives `steps` of -1 and a `direction` of 1. Index 1 is skipped, index 2 becomes the target, and tab 2 is made current. Two events of -60 each behave the same way: the first leaves the sum at -60 and changes nothing, and the second brings it to -120 and switches.

For the pages, `addTab` can install the bar as a filter on each scroll area's viewport, and `RibbonBar::eventFilter` can recognise the viewport by its `QScrollArea` parent. The viewport is the right object because it is an ancestor of the tab and its groups, so wheel events that buttons and labels ignore arrive there. A drop-down inside a group should keep the wheel for itself, since it normally accepts the event before it gets that far. No remainder is needed here, so a free function, `scrollSideways`, is enough.

I considered forwarding the wheel event to the horizontal scroll bar with `sendEvent`. At either end of its range the bar may ignore the event, and `QApplication` would then propagate it again from the scroll bar upwards. Setting the value directly avoids that, because `setValue` clamps to the range. The distance follows `QApplication::wheelScrollLines` and the bar's `singleStep`, so the user's system setting is respected. With 3 lines and a single step of 20, a delta of -120 at value 0 moves the bar to 60, provided the range reaches that far. Integer division can lose a fraction of a pixel on very small deltas, which I accept.

`scrollSideways` declines in three cases: the page is disabled, the range is empty, or the movement is not mainly vertical. A page that fits thus keeps its present wheel behaviour. A mainly horizontal movement goes on to the scroll area, which already has its own handling for it. When the function does act, it accepts the event even at the end of the range, so the window behind the ribbon does not start scrolling once the last group is reached.

The same rule holds for the tab row: a wheel event there is consumed even if it completes no step or there is no further tab. This is a change that a host window could notice, because it no longer receives those events from an enabled ribbon. I think it is right, since half a notch on the tabs should not move something else. Listeners to `currentTabChanged` can also now hear it from a wheel turn as well as from a click or a call to `setCurrentTab`.

A test should show the bar so that its layouts have geometry, then send wheel events at a point in the tab row. It should pin down the skip over a hidden tab, the two half steps, the dropped remainder on reversal, the stop at both ends, and a single signal for an event of -240. A disabled bar should not switch. For pages, a narrow bar with a group that cannot fold should scroll sideways on a vertical wheel without changing the current tab, and a page that fits should leave the scroll value alone.

@@ -4,22 +4,26 @@
  * RibbonGroup frames side by side. The tab buttons, m_tabs and the stacked pages share one index,
  * which is also each button's id in the exclusive button group. Whenever the stack resizes or
  * another tab becomes current, that tab folds groups from the right into single menu buttons until
- * it fits.
+ * it fits. The mouse wheel switches between visible tabs over the tab row, and scrolls a page that
+ * is still too wide sideways.
  */
 #include "platform/widgets/RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int GroupHeight = 88;
@@ -43,6 +47,83 @@
         return text;
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls a page that is too wide sideways with a vertical wheel. Returns false when the event is
+// left to the scroll area.
+bool scrollSideways(QScrollArea *page, QWheelEvent *wheel)
+{
+    QScrollBar *bar = page->horizontalScrollBar();
+    const QPoint delta = wheel->angleDelta();
+    // A page that fits has nothing to scroll, and the scroll area handles sideways movement itself.
+    if (!page->isEnabled() || bar->minimum() == bar->maximum() || qAbs(delta.x()) >= qAbs(delta.y()))
+        return false;
+    bar->setValue(bar->value() - delta.y() * QApplication::wheelScrollLines() * bar->singleStep() / WheelStep);
+    // Accepted at the ends of the range too, so the window behind does not start to scroll.
+    wheel->accept();
+    return true;
+}
+
+// Switches tabs when the wheel turns over the tab row. The buttons in that row ignore wheel events,
+// so the events reach the bar, which this object filters.
+class TabRowWheel : public QObject
+{
+public:
+    TabRowWheel(RibbonBar *bar, QLayout *tabRow)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tabRow(tabRow)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run for disabled widgets as well, so that is checked here.
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!m_tabRow->geometry().contains(wheel->position().toPoint()))
+            return false;
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Fine wheels send parts of a step, which add up here. A change of direction drops the
+        // unfinished part.
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int steps = m_delta / WheelStep;
+        m_delta -= steps * WheelStep;
+
+        // Turning up goes left. Hidden tabs do not count as a step, and the ends do not wrap.
+        const QList<RibbonTab *> tabs = m_bar->tabs();
+        const int current = int(tabs.indexOf(m_bar->currentTab()));
+        const int direction = steps > 0 ? -1 : 1;
+        int target = current;
+        int remaining = qAbs(steps);
+        for (int i = current + direction; remaining > 0 && i >= 0 && i < tabs.size(); i += direction) {
+            if (m_bar->isTabVisible(tabs[i])) {
+                target = i;
+                --remaining;
+            }
+        }
+        // One call for the whole event, so tabs passed over are not announced.
+        if (target != current)
+            m_bar->setCurrentTab(tabs[target]);
+    }
+
+    RibbonBar *m_bar;
+    QLayout *m_tabRow;
+    int m_delta = 0;
+};
 
 // A tall ribbon button. Qt's tool button elides a caption that does not fit
 // on one line, so this one draws its icon and two-line caption itself.
@@ -287,6 +368,8 @@
 
     // The bar watches the stack's resizes to refit the current tab to the new width.
     m_pages->installEventFilter(this);
+    // Owned by the bar, on which it installs itself as a filter.
+    new TabRowWheel(this, m_tabRow);
     m_tabGroup->setExclusive(true);
     // A click passes the button's id, which is its tab's index. value gives nullptr for an unknown
     // id, and setCurrentTab then does nothing.
@@ -304,6 +387,8 @@
     // The tab keeps its caption without the ampersand, while the button keeps it as a mnemonic.
     auto *tab = new RibbonTab(QString(caption).remove(QLatin1Char('&')), scroll);
     scroll->setWidget(tab);
+    // Wheel events that the groups do not use arrive at the viewport, where the bar picks them up.
+    scroll->viewport()->installEventFilter(this);
     m_pages->addWidget(scroll);
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("RibbonTabButton"));
@@ -360,6 +445,12 @@
 {
     if (watched == m_pages && event->type() == QEvent::Resize)
         fitCurrentTab();
+    // Of the watched objects, only a page's viewport has a scroll area as its parent.
+    if (event->type() == QEvent::Wheel) {
+        auto *page = qobject_cast<QScrollArea *>(watched->parent());
+        if (page && scrollSideways(page, static_cast<QWheelEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
